The trend tests cover only one shape of gap: a single run with no gigabytes figure, with a lone run before it and a line after it. Please also cover a lone run between two gaps, gaps at both ends of the history, and two runs without a figure in a row. In each case the machines line must stay unbroken. The year-long test should also check that the expected gigabytes points belong to the gigabytes line, that its dot sits at the right height, and that the run without a figure gets no dot. Gaps are where a chart most easily misleads.

The trend draws two lines over the same runs, and only one of them can break. HistoryRow says that dGigabytes is NaN where the run's total was no number, while nMachines is always an integer. A gap is therefore a property of the gigabytes line alone, and the drawing has to stop that line, start it again, and leave the machines line whole. If this goes wrong the figure still looks fine, because a line drawn straight across a missing run looks like real data. That makes it worth pinning precisely.

The year-long test has one such gap. Its expected gigabytes points are "M40 142M448 104L600 66", and the machines points next to them are "M40 81L446 180L448 71L600 57". The run at x 446 appears in the second string and not in the first, so that is the run with no figure. This shows one arrangement only: a lone first run, one missing run, then two joined runs. It does not exercise a lone run with gaps on both sides, a history that starts or ends without a figure, or two missing runs next to each other.

The fragments that describe the gap are also looser than they look. The points string is searched for as a bare d attribute anywhere in the text, so it does not say which path carries it, whereas the machines fragment names its class. The dot fragment stops after cx="40", so a circle at cy 180 instead of 142 satisfies it just as well. Nothing there says that the run at 446 has no gigabytes dot.

I want to fix both things in the tests without touching how the trend is drawn. For the points, I read the d attribute of the path with a given class and compare it with EXPECT_EQ. PathData finds the path's opening text, then the first d attribute after it, and returns what stands between the quotes. If the class is missing, the first find gives npos, the second find from npos also gives npos, and the function returns an empty string, so the comparison fails cleanly instead of throwing from substr.

The alternative is to pin the full markup for each new case, as the single-run test does. I decide against it, because every case would repeat the axes, labels and caption, and a change in wording would break tests that are about gaps. It would also force me to state the caption for a history whose first or latest run has no figure. That wording probably needs a decision of its own, and these cases should not settle it by accident. Longer fragments in the existing style would work too, but a failed search prints the whole SVG, while a failed comparison prints the two point strings side by side.

For the new cases I use five runs a day apart. Four days across the 560 units between x 40 and x 600 put the runs at 40, 180, 320, 460 and 600 exactly, so no expectation depends on how a fraction is rounded. The largest size is 2^31 bytes, which is 2 GB, and the largest machine count is 3. The single-run test already treats those two values as the tops of their scales, so I do not have to guess how a top is chosen for some other maximum. On that scale 2 GB lies at y 32, 1 GB at y 106, because half of the 148 units of height is 74, and 0 at y 180.

The machine counts alternate between 3 and 0, so the machines line has to be "M40 32L180 180L320 32L460 180L600 32" in every five-day case. The zigzag is deliberate. With a constant count, a lost point would leave a line that looks the same, and here a dropped run changes the shape. It also keeps a count of 0 distinct from a missing figure, since 0 is a real value on the baseline and must not break the line.

Take the sizes 2 GB, none, 1 GB, none, 2 GB. The gigabytes points should be "M40 32M320 106M600 32", three separate moves with no segment between them. A path made of moves alone shows nothing on its own, so each of these runs needs its dot, at (40, 32), (320, 106) and (600, 32). The test asks for each full circle and also checks that no gigabytes circle stands at 180 or 460, where there is no figure to draw. Today no test feeds the trend a history like this, so losing the middle dot would go unnoticed.

The other two cases are about where the line starts and stops. With none, none, 1 GB, 2 GB, none, the points should be "M320 106L460 32". The line covers only the runs it has, and they keep their places on a time axis that still spans all five days. With 2 GB, none, none, 1 GB, 2 GB, the points should be "M40 32M460 106L600 32": two missing runs in a row give one break and no stray move. I do not assert dots for joined runs here, because the existing expectations do not settle whether a joined run ever has one.

The thinning rule should not disturb these inputs. Runs up to two days old are kept one per 5-minute slot, and older ones up to 90 days one per UTC hour, so runs a day apart are never in competition. The times are in ascending order and none is later than the history's own time, so none should be skipped as out of order or future. A fixed time keeps the cases independent of the clock.

In the year-long test, the points check moves from the fragment list to a comparison through PathData, which requires the same text and also ties it to the trend-gigabytes class. The dot fragment grows to include cy="142" and r="3", matching the point at "M40 142" and the radius the single-run figure uses. A separate check says that no gigabytes circle has cx 446. The opening comment describes how the tests compare their output, so it has to mention the whole-line comparisons and the five-day cases. The file also uses std::int64_t and now std::size_t, so I include the headers that define them directly.

@@ -1,5 +1,7 @@
 // The trend drawn from the history: its points, axes, gaps and words.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 // Builds small run histories in memory, draws each as an SVG figure and compares the text with
 // what is expected. A test creates a history for a fixed time, feeds it recorded lines one by one,
 // then captures the whole drawing as a string. The single-run case pins the full markup, while the
-// year-long case looks for chosen fragments. No state is shared between the tests, since each
-// makes its own history.
+// year-long case looks for chosen fragments and compares the gigabytes line whole. The five-day
+// cases move the gaps about and compare both lines whole. No state is shared between the tests,
+// since each makes its own history.
 std::string Trend(const History& sHistory) {
     return CaptureOutput([&](TextOutput& sOut) { WriteTrendSvg(sHistory, sOut); });
 }
@@ -24,6 +27,33 @@
 void Add(History& sHistory, const std::string& strLine) {
     AddHistoryLine(sHistory, strLine.data(), strLine.size());
 }
+
+// The points (the d attribute) of the line of class strClass, so that they are compared whole and
+// under their own class; empty when the figure has no such line.
+std::string PathData(const std::string& strSvg, const std::string& strClass) {
+    const std::string strStart = " d=\"";
+    std::size_t nData = strSvg.find(strStart, strSvg.find("<path class=\"" + strClass + "\""));
+    if (nData == std::string::npos) {
+        return "";
+    }
+    nData += strStart.size();
+    return strSvg.substr(nData, strSvg.find('"', nData) - nData);
+}
+
+// The trend of five daily runs with these sizes, of 3 machines and 0 in turn. The runs stand at
+// x 40, 180, 320, 460 and 600. With a largest size of 2 GB, 2 GB and 3 machines are at y 32, 1 GB
+// at 106 and 0 at 180.
+std::string FiveDayTrend(const float (&afSize)[5]) {
+    const std::int64_t nNow = 1798199884;
+    auto psHistory = NewHistory(nNow);
+    for (int iDay = 0; iDay < 5; ++iDay) {
+        Add(*psHistory, RunLine(nNow - (4 - iDay) * kDay, iDay % 2 == 0 ? 3 : 0, afSize[iDay]));
+    }
+    return Trend(*psHistory);
+}
+
+// The machines line of every FiveDayTrend: a gap in the gigabytes never breaks it.
+constexpr const char* kFiveDayMachines = "M40 32L180 180L320 32L460 180L600 32";
 
 // One run: both lines a single point at the middle of the chart, each with its dot.
 TEST(Trend, OneRunIsOnePoint) {
@@ -90,9 +120,9 @@
              ">300 machines</text>",
              ">2025-12-25</text>",
              ">2026-12-25</text>",
-             // The gap: the first run alone is a dot, the line starts again after the gap.
-             "<circle class=\"trend-gigabytes\" fill=\"currentColor\" cx=\"40\"",
-             "d=\"M40 142M448 104L600 66\"",
+             // The gap leaves the first run alone: a dot, at the height of its point.
+             "<circle class=\"trend-gigabytes\" fill=\"currentColor\" cx=\"40\" cy=\"142\" "
+             "r=\"3\"/>",
              "<path class=\"trend-machines\" fill=\"none\" stroke=\"currentColor\" "
              "stroke-width=\"2\" vector-effect=\"non-scaling-stroke\" stroke-dasharray=\"6 4\" "
              "d=\"M40 81L446 180L448 71L600 57\"",
@@ -101,6 +131,39 @@
         // EXPECT, not ASSERT, so one missing fragment doesn't hide the others.
         EXPECT_NE(strSvg.find(szPart), std::string::npos) << szPart << "\n" << strSvg;
     }
+    // The line starts again after the gap, and the run with no number has no dot.
+    EXPECT_EQ(PathData(strSvg, "trend-gigabytes"), "M40 142M448 104L600 66");
+    EXPECT_EQ(strSvg.find("<circle class=\"trend-gigabytes\" fill=\"currentColor\" cx=\"446\""),
+              std::string::npos)
+        << strSvg;
+}
+
+// No two runs with a number are neighbours: nothing is joined, so each needs its dot to be seen.
+TEST(Trend, LoneRunsBetweenGapsAreDots) {
+    std::string strSvg = FiveDayTrend({0x1p31f, NAN, 0x1p30f, NAN, 0x1p31f});
+    EXPECT_EQ(PathData(strSvg, "trend-gigabytes"), "M40 32M320 106M600 32");
+    EXPECT_EQ(PathData(strSvg, "trend-machines"), kFiveDayMachines);
+    const std::string strDot = "<circle class=\"trend-gigabytes\" fill=\"currentColor\" ";
+    for (const char* szAt : {"cx=\"40\" cy=\"32\" r=\"3\"/>", "cx=\"320\" cy=\"106\" r=\"3\"/>",
+                             "cx=\"600\" cy=\"32\" r=\"3\"/>"}) {
+        EXPECT_NE(strSvg.find(strDot + szAt), std::string::npos) << szAt << "\n" << strSvg;
+    }
+    for (const char* szGap : {"cx=\"180\"", "cx=\"460\""}) {
+        EXPECT_EQ(strSvg.find(strDot + szGap), std::string::npos) << szGap << "\n" << strSvg;
+    }
+}
+
+// The line covers only the runs with a number, at their own places on the whole time axis.
+TEST(Trend, GapsAtBothEndsShortenTheLine) {
+    std::string strSvg = FiveDayTrend({NAN, NAN, 0x1p30f, 0x1p31f, NAN});
+    EXPECT_EQ(PathData(strSvg, "trend-gigabytes"), "M320 106L460 32");
+    EXPECT_EQ(PathData(strSvg, "trend-machines"), kFiveDayMachines);
+}
+
+TEST(Trend, NeighbouringRunsWithNoNumberAreOneGap) {
+    std::string strSvg = FiveDayTrend({0x1p31f, NAN, NAN, 0x1p30f, 0x1p31f});
+    EXPECT_EQ(PathData(strSvg, "trend-gigabytes"), "M40 32M460 106L600 32");
+    EXPECT_EQ(PathData(strSvg, "trend-machines"), kFiveDayMachines);
 }
 
 } // namespace
